The HTTP component hands handlers the Origin, Referer, Sec-Fetch-Site, Accept and User-Agent headers, plus a mark for requests that only a browser sends. The component tests check none of this, so a field that is lost, swapped or wrongly marked would go unnoticed. Cover each of these fields both present and absent, and cover which headers set the browser mark and which leave it unset.

The request-field test ends with the host and the Basic credentials: it expects `seen.host` to be "cam.example:8080", `seen.auth_user` to be "root" and `seen.auth_password` to be "p:w". `THttpRequest` carries more than that. It also has `origin`, `referer`, `sec_fetch_site`, `accept` and `user_agent`, each documented as empty when the header is absent, and `browser_header`, which is documented as true when any Sec-Fetch-* header or Upgrade-Insecure-Requests came. If the component stopped filling `user_agent`, or put the Referer into `origin`, the three expectations at the end of that test would still hold.

The absent case fits best at the end of the existing test, because its request sends none of these headers and the copied `seen` is already at hand. Expecting five empty strings and a false `browser_header` there costs no further exchange. It also catches a field that picks up text from some other part of a fuller request, one that has a query, a port in the host and credentials.

The present case needs its own test. I could send all the headers in one request, but then `browser_header` would be true whichever header had set it, and a Sec-Fetch-Mode that was ignored would be hidden by Sec-Fetch-Site. So I send one header per request from a table. Each row gives the header's name, its value, a pointer to the `THttpRequest` member that should hold the value, and the expected mark. A member pointer keeps the loop to one comparison for every field, where the alternative is five nearly identical blocks. Sec-Fetch-Mode and Upgrade-Insecure-Requests have no member of their own, so their pointer is null and only the mark is checked.

Two rows show the difference. With "Origin: null" the handler must see `origin` equal to the text "null" and `browser_header` false, since Origin is not among the headers that set the mark. With "Sec-Fetch-Mode: navigate" no text field is compared, but `browser_header` must be true; this pins down that the mark follows the whole Sec-Fetch-* family and not just the one header that has a field. At present neither request is sent, so a wrong result for either one fails nothing. The values are all different, so a value taken from an earlier row cannot pass for the current one.

The handler runs on a connection thread, so the copy into `seen` and the checks both take `mu`. The lock in the loop has to come after `Exchange` has returned, because holding it during the exchange would block the handler. Each row also expects status 200, so a refused request shows up as such, and every expectation prints the header's name because the rows share the same lines. Nothing in the component has to change, as the expectations follow what `THttpRequest` already documents.

@@ -83,6 +83,13 @@
   EXPECT_EQ(seen.host, "cam.example:8080");
   EXPECT_EQ(seen.auth_user, "root");
   EXPECT_EQ(seen.auth_password, "p:w");
+  // The request carries none of the headers behind these fields, so they stay empty.
+  EXPECT_EQ(seen.origin, "");
+  EXPECT_EQ(seen.referer, "");
+  EXPECT_EQ(seen.sec_fetch_site, "");
+  EXPECT_EQ(seen.accept, "");
+  EXPECT_EQ(seen.user_agent, "");
+  EXPECT_FALSE(seen.browser_header);
 }
 
 TEST_F(ComponentTest, FormPostParametersFollowQueryParameters) {
@@ -102,6 +109,39 @@
   // Comparing the whole list also checks the order, with the query's "a" first, and that nothing
   // is added or doubled.
   EXPECT_EQ(seen, (ParamList{{"a", "1"}, {"user_name", "\xC8\xE2"}, {"user_level", "1000"}}));
+}
+
+// One header per request, so that no row's browser mark can come from another row's header.
+TEST_F(ComponentTest, OptionalHeadersReachTheHandler) {
+  std::mutex mu;
+  THttpRequest seen;
+  Start([&](THttpRequest& req, THttpResponse&) {
+    std::lock_guard lock(mu);
+    seen = req;
+  });
+  const struct {
+    const char* header;
+    const char* value;
+    std::string THttpRequest::*field;  // null when the request keeps only the browser mark
+    bool browser;
+  } rows[] = {
+      {"Origin", "null", &THttpRequest::origin, false},
+      {"Referer", "/Live.html", &THttpRequest::referer, false},
+      {"Accept", "image/jpeg", &THttpRequest::accept, false},
+      {"User-Agent", "Viewer/1.0", &THttpRequest::user_agent, false},
+      {"Sec-Fetch-Site", "same-origin", &THttpRequest::sec_fetch_site, true},
+      {"Sec-Fetch-Mode", "navigate", nullptr, true},
+      {"Upgrade-Insecure-Requests", "1", nullptr, true},
+  };
+  for (const auto& r : rows) {
+    const std::string request = std::string("GET / HTTP/1.1\r\nHost: h\r\n") + r.header + ": " + r.value + "\r\n\r\n";
+    EXPECT_EQ(ParseResponse(Exchange(port_, request)).status, 200) << r.header;
+    std::lock_guard lock(mu);
+    if (r.field != nullptr) {
+      EXPECT_EQ(seen.*(r.field), r.value) << r.header;
+    }
+    EXPECT_EQ(seen.browser_header, r.browser) << r.header;
+  }
 }
 
 // A client that asks to be told before it sends its body (curl does for
